When a test calls Run while a key or a raised error is already waiting in the console, the first of the compared runs takes it and the later ones start without it. The test then fails with a message that blames compiled expressions, and it gets the outcome of an undisturbed run. The error fields of the configuration leak in the same way, so a compared run that fails without filling them can pass on an earlier run's texts. Each compared run should start from the same waiting input and error fields, and the keys it leaves should be compared too.

Run executes a document up to three times: by the reduction in one thread, by the compiled forms in one thread, and by the compiled forms on every thread. The comparison only means something if all three start alike. The present lines save TheRenderState() and six drawing settings of the configuration, and the lambda runOnCopy puts them back before each run. Two other things outlive a run and are not put back: the console and the error fields.

The console matters because a run consumes from it. The comment at the top of the harness says that RunOnce turns a pending error or a waiting key into a RunOutcome, which means that the key or code is gone afterwards. Run does guard against used-up keys, but its test asks only about keysOnCondition_, HeadlessPendingEvents() and the document itself. HeadlessPendingEvents() counts events that are not yet delivered. A byte that EnqueueCharacter has already put into the console, or a code that RaiseError has put into the push-back slot, is not among them.

Take a test that calls EnqueueCharacter('x') and then runs the action line SET RES = 1. The guard finds nothing, so three runs are made. In the first, PrepareObjectRender returns false because a key is waiting, no pass runs, and the outcome is an interruption, probably code 27. The second and third runs find an empty console, end with -1 and define RES. ExpectSameRecords then reports that compiled expressions end the run otherwise, although the evaluator has nothing to do with it, and Run returns -1 to a test that expected the interruption.

With the console put back before each run, the same test gets three interrupted runs. None of them defines RES, their records agree, and Run returns the interruption. A waiting error behaves the same way: after RaiseError(*config, 24, "A", "B", 3), today's first run reports code 24 and the later ones probably end cleanly, whereas afterwards all three report code 24 with the same context, detail and line.

The error fields have the opposite effect, because they hide a difference. Suppose the reduction fails with code 23 and fills errorContext, errorDetail and errorLine with line 3. Suppose a fault in the compiled forms then raises 23 through the RaiseError that takes only a code, so the fields stay untouched. The report for 23 is built from those fields, which still hold the reduction's texts, and record.errorLine is copied from the same place. Both records therefore show line 3 and the comparison passes. If the fields are put back first, the compiled run shows the errorLine from before Run, which is -1 in a fresh configuration, and the check on errorLine fails as it should.

The nearest alternative is to extend the guard so that a waiting key or code leads to a single run. That would return the right outcome, but it would give up the comparison for a case that can be repeated exactly. The waiting input is plain data in a Console record, so it can be copied and assigned back, just as TheRenderState() already is. Keys that the headless script has still to deliver are different, because assigning the console does not bring them back, so those documents keep their single run.

I also decide against clearing the console and the error fields at the start of each run. Clearing would make the runs equal, but it would drop the very key or error that the test set up before calling Run. A code such as 24 would also lose the texts it is reported with. Putting back what was there at the start keeps the test's intention and gives equality as well.

Three more error fields and a console would stretch the present tuple and its std::tie, where the order of the values has to match by position. I prefer one small record named RunStart, with one function that fills it and one that puts it back. The render state and the six drawing settings move into it unchanged, so everything that has to be equal at the start stands in one place. The tuple then has no use left in these lines, and its include can go with it.

The moment of copying matters. The record has to be filled after the guard, because RunsAlikeTwice tokenizes the lines and TokenizeLine can raise an error when memory runs out. That path returns through the single run, so a code raised there never gets into the saved start. Within runOnCopy the start is put back just before RunOnce, so nothing comes between the two.

Putting the console back also makes it possible to compare what is left in it. If two keys wait before Run, each run should take one and leave the other. I therefore copy the remaining key bytes into RunRecord and check them next to the outcome. The push-back slot needs no field of its own, because a code found there becomes the outcome, which is already compared.

Callers that have nothing waiting see no difference in what they get back. The runs keep their order, with the caller's own document last, so the console after Run is as that last run leaves it. With two waiting keys, exactly one of them is used up, where today all three runs draw on the same queue. Console also holds the Ctrl state and the poll budget, so these too start alike in each run.

A test for this should enqueue one character, run a short action and expect the interruption, an undefined global and an empty queue. A second one should enqueue two characters and expect one to remain. A third should raise code 24 with a context, a detail and a line before Run, and expect the report to carry those texts. The masking of a missing error line is harder to pin down, because it takes an evaluator that is actually faulty, so there I rely on the existing check of errorLine, which now compares independent values.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
-#include <tuple>
 
 #include "core/error_channel.h"
 #include "core/error_report_text.h"
@@ -30,9 +29,10 @@
 // Turns script text into documents, executes them on the headless display and checks that
 // different ways of executing one document agree. Run makes up to three runs through RunOnce,
 // which starts from fresh globals, view, depths and random seed and turns a pending error or a
-// waiting key into a RunOutcome. Record copies what a run left and ExpectSameRecords compares two
-// such copies. Global, Globals and PixelAt read the state of the latest run, so a test calls them
-// after Run and before the next one.
+// waiting key into a RunOutcome. What else outlives a run, waiting keys and error fields included,
+// is kept in a RunStart and put back before each of the compared runs. Record copies what a run
+// left and ExpectSameRecords compares two such copies. Global, Globals and PixelAt read the state
+// of the latest run, so a test calls them after Run and before the next one.
 ScriptLines Lines(std::string_view text) {
   ScriptLines lines;
   // Without this return the loop would push one empty line for an empty text, since it pushes the
@@ -119,6 +119,7 @@
   std::vector<ScriptLines> texts;  // the tokenizer and the lookups upper-case letters in place
   std::uint32_t random = 0;
   std::int16_t errorLine = 0;
+  std::vector<std::uint8_t> keysLeft;  // key bytes the run did not take from the console
   DrawCounts counts;
 };
 
@@ -147,12 +148,15 @@
   // picture does not depend on them.
   record.random = TheRandomGenerator().state;
   record.errorLine = config.errorLine;
+  // The push-back slot is not recorded: a code found there has become the outcome.
+  record.keysLeft.assign(TheConsole().keys.begin(), TheConsole().keys.end());
   return record;
 }
 
 void ExpectSameRecords(const RunRecord& reference, const RunRecord& compiled) {
   EXPECT_EQ(compiled.outcome.code, reference.outcome.code) << "compiled expressions end the run otherwise";
   EXPECT_EQ(compiled.outcome.report, reference.outcome.report);
+  EXPECT_EQ(compiled.keysLeft, reference.keysLeft) << "compiled expressions leave other keys waiting";
   EXPECT_TRUE(compiled.picture == reference.picture) << "compiled expressions draw another picture";
   // Bytes are compared rather than floats: a NaN equals the same NaN, and 0 differs from -0, which
   // == would treat the other way round.
@@ -173,26 +177,69 @@
   EXPECT_EQ(compiled.counts.triangles, reference.counts.triangles);
 }
 
+// What outlives a run and would make the next one start otherwise: the render state and the
+// drawing settings, which script statements can change, the keys or the code waiting in the
+// console, which a run takes, and the error fields, which a failing run fills.
+struct RunStart {
+  RenderState renderState;
+  Console console;
+  std::int16_t colour = 0;
+  std::int16_t luster = 0;
+  float quality = 0.0f;
+  std::int16_t wireFlag = 0;
+  std::int16_t fastFlag = 0;
+  std::int16_t drawingMode = 0;
+  std::string errorContext;
+  std::string errorDetail;
+  std::int16_t errorLine = -1;
+};
+
+RunStart KeepRunStart(const SystemConfig& config) {
+  RunStart start;
+  start.renderState = TheRenderState();
+  start.console = TheConsole();
+  start.colour = config.currentColour;
+  start.luster = config.currentLuster;
+  start.quality = config.currentQuality;
+  start.wireFlag = config.wireFlag;
+  start.fastFlag = config.fastFlag;
+  start.drawingMode = config.drawingMode;
+  start.errorContext = config.errorContext;
+  start.errorDetail = config.errorDetail;
+  start.errorLine = config.errorLine;
+  return start;
+}
+
+void PutBackRunStart(const RunStart& start, SystemConfig& config) {
+  TheRenderState() = start.renderState;
+  TheConsole() = start.console;
+  config.currentColour = start.colour;
+  config.currentLuster = start.luster;
+  config.currentQuality = start.quality;
+  config.wireFlag = start.wireFlag;
+  config.fastFlag = start.fastFlag;
+  config.drawingMode = start.drawingMode;
+  // Left as an earlier run filled them, these would hide that a later run fails without its texts.
+  config.errorContext = start.errorContext;
+  config.errorDetail = start.errorDetail;
+  config.errorLine = start.errorLine;
+}
+
 }  // namespace
 
 RunOutcome RenderTest::Run(ObjectDocument& document) {
   TheExecuteState().parallelLitPixels = 0;  // independent light details take the threads at any size
-  // A repeated run would find the keys already used up or the data files changed, so such
-  // documents run once and are not compared.
+  // A repeated run would find the keys still to be delivered already used up or the data files
+  // changed, so such documents run once and are not compared.
   if (keysOnCondition_ || HeadlessPendingEvents() != 0 || !RunsAlikeTwice(document)) return RunOnce(document);
-  // The render state and the drawing settings outlive a run, and script statements can change
-  // them. They are saved here and put back before each run, so that all three start alike.
-  const RenderState renderState = TheRenderState();
-  const SystemConfig& settings = *config;
-  const auto drawingState = std::make_tuple(settings.currentColour, settings.currentLuster, settings.currentQuality,
-                                            settings.wireFlag, settings.fastFlag, settings.drawingMode);
+  // A key or code that waits in the console already can be given to each run again, so it does not
+  // prevent the comparison: it is put back with the rest, and all three runs start alike.
+  const RunStart start = KeepRunStart(*config);
   // A run on a copy of the document with the evaluator's choice and the light threads given.
   auto runOnCopy = [&](bool compiled, int lightWorkers, ObjectDocument& copy) {
     TheScriptState().evaluation.compiledExpressions = compiled;
     TheExecuteState().lightWorkers = lightWorkers;
-    TheRenderState() = renderState;
-    std::tie(config->currentColour, config->currentLuster, config->currentQuality, config->wireFlag, config->fastFlag,
-             config->drawingMode) = drawingState;
+    PutBackRunStart(start, *config);
     const RunOutcome outcome = RunOnce(copy);
     return std::make_pair(outcome, Record(outcome, *buffers, globals, copy, *config, drawCounts));
   };
